When a type without a `new` method is created from a script and its C++ constructor, a field setter or `init` throws a standard exception, the script does not get a usable error. It should get an ordinary Lua error that says what failed, as engine methods already give. A userdata whose object was never built must not be finalised later. Successful construction stays the same.

`install_constructor` uses a type's `new` method when there is one and otherwise pushes `default_constructor` as a bare C closure. Methods declared with `ZO_METHOD` are wrapped in `zoLuaGuarded`, so a `new` declared that way already turns exceptions into Lua errors. The default path has no such protection, although it runs a lot of engine code: `def->constructor`, the setters reached through `set_field`, and `object->init(L)`. A `std::bad_alloc` from any of them leaves `default_constructor` as a raw C++ exception. As `object/guard.h` explains, PUC Lua then reports whatever value sat on the stack, and LuaJIT reports only "C++ exception".

The natural remedy is to register `zoLuaGuarded<default_constructor>` with the same two upvalues. The wrapper calls the function directly with the same `lua_State`, so `lua_upvalueindex(1)` and `lua_upvalueindex(2)` still refer to the definition and the metatable, and argument positions do not move. I prefer this to a local try block around the whole body, because the conversion rules and the message texts already live in the guard. Lua's own errors, such as "Too many arguments to function", are not standard exceptions and pass through the guard untouched.

The guard alone leaves one case wrong. `zoLuaAllocUserData` runs before the constructor and probably attaches the type's metatable, which carries `__gc`. If the constructor throws, C++ has already unwound the partly built object, yet the userdata would still be finalised as if it held one. So the allocation and the construction belong together in a small helper that takes the metatable off the userdata when the constructor throws, and then rethrows for the guard to report. Catching everything is safe there, because the constructor receives only a memory pointer and no Lua state, and the exception is passed on unchanged. Setting a nil metatable is harmless even if none was attached.

A throw from a setter or from `init` is different. The object is complete by then, so its userdata must keep the metatable and be finalised normally. That is why the helper covers the constructor call and nothing after it. For example, take `pcall(zo.X, 5, 6)` where the constructor throws `std::bad_alloc`. Today LuaJIT returns false and "C++ exception", and the userdata stays eligible for finalising. With the change, the message contains "not enough memory" and the userdata has no metatable. If `init` throws `std::runtime_error("bad size")` instead, the message contains "bad size" and the object is still destroyed once by its finaliser.

A test should register one type whose constructor throws and another whose `init` throws, call both through `pcall`, and check the texts. It should then force a full collection and count destructor runs: none for the first type and one for the second. A plain `zo.X(5, 6)` that succeeds should still set the first two positional fields and return the object.

@@ -113,15 +113,33 @@
   lua_pop(L, 2);
 }
 
+// Builds a default object of the type in a new userdata left on the stack. When the constructor
+// throws, the memory holds no object, so the userdata loses its metatable, and with it __gc,
+// before the exception goes on to the caller.
+static ZOObject* construct_default(lua_State* L, const ZOTypeDef* def) {
+  const int obj = lua_gettop(L) + 1;
+  void* memory = zoLuaAllocUserData(L, def);
+  try {
+    return def->constructor(memory);
+  } catch (...) {
+    // Neither call can raise a Lua error, so the exception in flight is not lost.
+    lua_pushnil(L);
+    lua_setmetatable(L, obj);
+    throw;
+  }
+}
+
 // zo.X(...) for every type without a constructor of its own. Upvalue 1: the
-// type definition, upvalue 2: its metatable.
+// type definition, upvalue 2: its metatable. The type's constructor, the
+// setters and init may throw, so scripts only get it guarded
+// (object/guard.h).
 static int default_constructor(lua_State* L) {
   const auto* def = static_cast<const ZOTypeDef*>(lua_touserdata(L, lua_upvalueindex(1)));
   const int mt = lua_upvalueindex(2);
   const int n = lua_gettop(L);
   // The new object lands just above the n arguments, at n + 1, and stays there while the fields
-  // are set.
-  ZOObject* object = def->constructor(zoLuaAllocUserData(L, def));
+  // are set. From here on it is complete: if a setter or init throws, __gc destroys it as usual.
+  ZOObject* object = construct_default(L, def);
   const int obj = n + 1;
   int i = 1;
   // Positional arguments run up to the first table. With mt[1] = "a" and mt[2] = "b", X(5, 6) sets
@@ -194,7 +212,9 @@
     lua_pushlightuserdata(L, const_cast<ZOTypeDef*>(def));
     // Puts the definition below the metatable, the upvalue order default_constructor reads.
     lua_insert(L, -2);
-    lua_pushcclosure(L, default_constructor, 2);
+    // The guard calls it in the same Lua frame, so the upvalues and arguments are where it expects
+    // them.
+    lua_pushcclosure(L, zoLuaGuarded<default_constructor>, 2);
   }
   lua_setfield(L, -2, name.substr(start).c_str());
   lua_pop(L, 1);
